The colour dictionary tests redirect the dictionary search by changing RGBDEF, and one also changes the default paths. They leave RGBDEF changed for whatever runs next in the same process, so a value the developer had set is lost and later results can depend on test order. Each test that redirects the search should leave RGBDEF and the default paths as it found them. The checks that a set RGBDEF rules out the default paths should also stop depending on which dictionaries the machine has installed. They should run while a default path does hold the colour.

Four tests here steer where the library looks for its colour dictionary. They call setenv or unsetenv on RGBDEF, and one of them also overwrites the pm_colorname_paths array. Both are process-wide state. The array is saved into a local called saved and copied back by hand, but RGBDEF gets no such treatment. Whatever the last call stored there is what the next test in the process starts with.

The effect is easy to follow with a value. Suppose a developer runs the test program with RGBDEF set to /opt/colors.txt. In FindsDictionaryByNameRgbdefOrDefaultPaths, the loop stores kMissing and then the empty string, so RGBDEF is left empty when the loop finishes. An empty RGBDEF is not the same as an unset one, because the default paths are tried only when the variable is unset. A later test that looks a name up without setting RGBDEF itself would therefore fail in a full run and might pass alone. With the new code, RGBDEF is /opt/colors.txt again as soon as the test returns.

There is a second weakness in the same test. Just before the loop, the default paths are put back to the machine's own. The loop is meant to show that a set but unopenable RGBDEF is final and that no default path is consulted. On a machine with no dictionary at those paths, a wrong fallback would find nothing either. If it then still reported the RGBDEF message, the check would pass although the search had gone on. So the strength of the check depends on what happens to be installed.

For the leak I want a small scope guard, DictionarySearchGuard, which copies RGBDEF and the four paths when it is constructed and puts them back in its destructor. It has to remember whether RGBDEF was set at all, separately from its text. If it stored only a string, an unset variable would come back as an empty one, and to the library that is a different situation. Hence the rgbdefSet_ flag beside rgbdef_, with unsetenv in the branch where the flag is false.

I considered a GoogleTest fixture with SetUp and TearDown instead. That would work, but GoogleTest requires every test of a suite to share one fixture class, so tests that never touch the search would have to change as well. Another option is to add an unsetenv at the end of each test. That still loses the developer's value, and an early return or an exception would skip it. A destructor covers those exits, and each test needs only one extra line.

In the path test, the guard replaces both the saved array and the manual copy back. That frees the rest of the test to keep its own paths. The strings second and fourth are declared after the guard, so they are destroyed before its destructor runs, and for a moment the array holds a pointer into a freed string. This is harmless, since the destructor only overwrites that entry and nothing reads it in between. I delete the copy operations so that the old state cannot be restored twice by accident.

Where the machine's paths used to be restored, I now point pm_colorname_paths[1] at second, whose only entry gives x the colour 1 2 3. RGBDEF then names fourth first, and Lookup("x", 255) has to return "4 5 6". A search that preferred the default paths would return "1 2 3" instead. At this point /no/d has already taken the last slot of the array, so fourth can be reached only through RGBDEF.

The loop then runs with second still in place. If the library went on to the default paths after failing to open the RGBDEF file, it would find x there, Lookup would return normally and the child would exit with status 0. ExpectFatal requires status 1 and the exact message, so the mistake shows on any machine. A correct library still ends with the same RGBDEF message as before, so the expected text stays as it is.

In MachineDictionaryFoundWithoutRgbdef, the guard goes at the top of the body, ahead of the skip. On the skip path it restores values that have not changed, which costs nothing. The test still unsets RGBDEF for its own lookup, and the developer's value comes back afterwards. The fatal cases run in a forked child, which has its own copy of the environment and the array, so the guard in the parent is not affected by them.

The guard deserves a short test of its own, because a mistake in it would be silent. The test should pin down that a set RGBDEF returns with its old text, that an unset one is unset again rather than empty, and that a changed default path is put back. That test changes RGBDEF too, so it holds an outer guard. No library code is involved, so the only visible differences are in the tests, which stop altering the process they run in.

@@ -21,6 +21,53 @@
 // ExpectFatal of `body` with messages on.
 void ExpectLoudFatal(const std::function<void()>& body, const std::string& message) {
     ExpectFatal([&] { pm_setMessage(1, nullptr); body(); }, "prog: " + message + "\n");
+}
+
+// Puts RGBDEF and the default paths back as they were when it goes out of scope,
+// so that a test can redirect the search without affecting the tests after it.
+class DictionarySearchGuard {
+public:
+    DictionarySearchGuard() {
+        if (const char* value = std::getenv("RGBDEF")) {
+            rgbdefSet_ = true;
+            rgbdef_ = value;
+        }
+        std::copy_n(pm_colorname_paths, 4, paths_);
+    }
+    ~DictionarySearchGuard() {
+        if (rgbdefSet_)
+            setenv("RGBDEF", rgbdef_.c_str(), 1);
+        else
+            unsetenv("RGBDEF");
+        std::copy_n(paths_, 4, pm_colorname_paths);
+    }
+    DictionarySearchGuard(const DictionarySearchGuard&) = delete;
+    DictionarySearchGuard& operator=(const DictionarySearchGuard&) = delete;
+
+private:
+    bool rgbdefSet_ = false;  // an empty RGBDEF is not the same as none
+    std::string rgbdef_;
+    const char* paths_[4] = {};
+};
+
+// A set RGBDEF gets its old value back, an unset one is unset again.
+TEST(ColorDict, SearchGuardRestoresRgbdefAndDefaultPaths) {
+    const DictionarySearchGuard outer;
+    const char* const firstPath = pm_colorname_paths[0];
+    setenv("RGBDEF", "/no/before", 1);
+    {
+        const DictionarySearchGuard guard;
+        setenv("RGBDEF", kMissing, 1);
+        pm_colorname_paths[0] = kMissing;
+    }
+    EXPECT_STREQ(std::getenv("RGBDEF"), "/no/before");
+    EXPECT_EQ(pm_colorname_paths[0], firstPath);
+    unsetenv("RGBDEF");
+    {
+        const DictionarySearchGuard guard;
+        setenv("RGBDEF", kMissing, 1);
+    }
+    EXPECT_EQ(std::getenv("RGBDEF"), nullptr);
 }
 
 // Comment and blank lines are skipped silently but counted in line numbers;
@@ -48,6 +95,7 @@
     std::string s = " Dark\tSlate\n\v\f\rGRAY50 \xc4-_";
     pm_canonstr(s.data());
     EXPECT_EQ(s.c_str(), "darkslategray50\xc4-_"s);
+    const DictionarySearchGuard guard;
     setenv("RGBDEF", TempFile("47 79 79 DarkSlateGray\n1 2 3 darkslategray\n255 128 0 o\n"
                               "300 -1 40000 odd\n").c_str(), 1);
     EXPECT_EQ(Lookup("Dark Slate Gray", 255), "47 79 79");
@@ -59,8 +107,7 @@
 // The default paths are tried in order; with RGBDEF set, even to nothing, no
 // other file is tried.
 TEST(ColorDictDeathTest, FindsDictionaryByNameRgbdefOrDefaultPaths) {
-    const char* saved[4];
-    std::copy_n(pm_colorname_paths, 4, saved);
+    const DictionarySearchGuard guard;
     const std::string second = TempFile("1 2 3 x\n"), fourth = TempFile("4 5 6 x\n");
     const char* paths[4] = {kMissing, second.c_str(), kMissing, fourth.c_str()};
     std::copy_n(paths, 4, pm_colorname_paths);
@@ -74,7 +121,11 @@
                     "can't open color names dictionary file named /no/x, /no/x, /no/x, or /no/d "
                     "and Environment variable RGBDEF not set.  Set RGBDEF to the pathname of "
                     "your rgb.txt file or don't use color names.");
-    std::copy_n(saved, 4, pm_colorname_paths);
+    // From here on a default path holds x, so a search that wrongly went on to
+    // the default paths would find it on any machine.
+    pm_colorname_paths[1] = second.c_str();
+    setenv("RGBDEF", fourth.c_str(), 1);
+    EXPECT_EQ(Lookup("x", 255), "4 5 6");
     const std::string noent = "errno = 2 (No such file or directory)";
     for (const std::string value : {kMissing, ""}) {
         setenv("RGBDEF", value.c_str(), 1);
@@ -89,6 +140,7 @@
 
 // The one test on the machine's own dictionary: names work without RGBDEF.
 TEST(ColorDict, MachineDictionaryFoundWithoutRgbdef) {
+    const DictionarySearchGuard guard;
     if (access("/usr/share/X11/rgb.txt", R_OK) != 0)
         GTEST_SKIP() << "/usr/share/X11/rgb.txt is not installed";
     unsetenv("RGBDEF");
@@ -97,6 +149,7 @@
 
 // Exact names or the nearest one, else hex; a maxval of 0 must not divide by zero.
 TEST(ColorDictDeathTest, ColornameExactNearestOrHex) {
+    const DictionarySearchGuard guard;
     setenv("RGBDEF", TempFile("255 0 0 red\n255 0 0 red2\n250 0 0 dim red\n").c_str(), 1);
     const rgbpixel red = {255, 0, 0}, near = {254, 0, 1}, wide = {65535, 0, 32896};
     EXPECT_STREQ(ppm_colorname(&red, 255, 1), "red");
